The settings fuzz target says too little about input that goes wrong. When the configuration file or the command line cannot be understood, it checks only that the settings are refused, so a refusal that blames the wrong line, or blames nothing, still passes. When no source assigns the variable, it checks only that the variable is not valid, not that reading it fails. The target should also hold a refusal to its promise to name the file and line, or the argument, and should check that an unassigned variable cannot be read. Users depend on those messages to repair their settings.

The target compares the library with `Model`, but for an unreadable input that comparison ends early. `readSettings` turns an `InInitEx` into `false`, the result is compared with `model.isReadable`, and the function returns 0. The exception object, and with it the reason for the refusal, is dropped inside the catch clause, so no later line could look at it.

That matters because the library promises more than a refusal. `InConfiguration::read` is documented to throw an `InInitEx` naming the file and line, or the argument, that cannot be understood. Someone with a broken settings file has little more than that message to go on. A reader that counted lines wrongly, or dropped the file name, would go unnoticed here.

The model has the same weakness from the other side. It folds a byte-order mark, an unreadable line and a prefix without a value into the single flag `isReadable`. Once the flag is false, nobody can say which of the three made it so. To judge a message, the model first has to remember the cause.

The second gap is at the end of the target. The last check is `!expected || cText(*expected) == package.variable.get()`, so for a variable that no source assigns the left operand is already true and `get()` is not called. `InVariable` documents that `get()` throws `InInitEx` in that state. The existing comparison with `isValid()` covers the flag, but not the behaviour that a careless caller would meet.

For the model, I replace the flag with the causes themselves: `hasMark`, a set `unreadableLines`, and `openAlias` for the prefix in last place. `isReadable()` then follows from them instead of being stored. I prefer this to keeping the flag beside the causes, because two records of the same fact could drift apart. The verdict itself stays as it is: any one of the three causes still makes the input unreadable.

`readSettings` has to hand the reason out. I let it return an optional string, which is empty when the settings are read and holds `getReason()` when they are refused. A third output parameter would also work, but then a boolean and a text would have to agree. I take `getReason()` rather than `what()`, because a reason may quote fuzzed bytes, and a zero byte would cut a C string short.

The exact wording of the message is not promised, so the model must not demand it. `isExplainedBy` looks for names only: the file name `settings.conf`, the number of a line, or the prefix. An exact comparison would tie the target to phrasing that a maintainer may improve at any time, and it would report differences that harm nobody.

Several things can be wrong in one input, and the documentation does not say which is reported first. A file may have two bad lines while the command line also ends in a bare prefix. I therefore accept any cause that really is present: the number of any unreadable line, or the prefix that lacks its value. What I do not accept is a reason that names none of them. If only the file is at fault, the prefix cannot serve as an excuse, because `openAlias` is empty.

Line numbers need some care. The temporary folder has a random number in its name, and those digits could pass for a line number if the message prints the whole path. I remove the folder from the reason before searching it. The remaining digits are compared as whole numbers, so that 12 does not count as naming line 1. If the message also quotes the offending text, digits in that text may satisfy the check by accident; this makes the check weaker for such inputs but never wrong.

A byte-order mark is a special case. It concerns the file as a whole, and the reader probably refuses it before it looks at any line, so a reason without a line number is sensible there. When `hasMark` is true I ask for the file name only. I also assume that the reader counts lines from 1, as editors do. The documentation does not spell that out, so it still has to be checked against the reader's message.

Take a file with the lines `key = 1` and `x`, and no arguments. Today the second line makes `isReadable` false, `readSettings` returns `false`, the two agree and the target returns 0, whatever the message says. With the causes recorded, `unreadableLines` holds "2". A reason that contains `settings.conf` and the number 2 passes, while one that speaks of line 1, or leaves out the file, aborts with the broken promise.

Now take an empty file, an empty environment field and the single argument `d:`. Today this is also just a refusal. Afterwards `openAlias` is `d:` and the file is readable, so the reason has to contain `d:`. If the argument is left out as well, nothing is refused and `expected` is empty. Today the last check passes without calling `get()`; afterwards `throwsOnGet` calls it and requires an `InInitEx`.

`throwsOnGet` catches only `InInitEx`. Any other exception leaves the target and stops the fuzzer, which is right, because the documentation names this type. The call discards its result through a cast to void, since `get()` is marked `[[nodiscard]]`. I do not check the text of this exception, because the comment on `get()` promises only the type.

No check becomes looser. The agreement on whether an input is refused keeps its message, and the comparison of the kept arguments, the validity check and the comparison of values stay as they are. Good seeds for the new cases would be a bad line after a good one, a bad line with a two-digit number, a marked file, a trailing prefix, and an input in which no source assigns the variable. The comment at the top should mention both promises, since it is the first thing that someone writing a seed reads.

@@ -1,12 +1,16 @@
 // Input: a configuration file, the environment's value, and then an argument a field. The variable is "key", on the command
-// line "dir:" and "d:".
+// line "dir:" and "d:". A refusal has to name what cannot be understood, and a variable that no source assigns cannot be
+// read.
 #include "base/inInitMgr.h"
 #include "base/inVariable.h"
 #include "base/src/inConfiguration.h"
 #include "tests/fuzz/fuzzing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,20 +45,54 @@
 
 /// The settings of the sources, by the simplest code; none is valid where `isReadable` is false.
 struct Model {
-    // Once it is false, the model's other results are not compared.
-    bool isReadable = true;
+    // The causes that make the input unreadable. Where there is one, the results below them are
+    // not compared.
+    bool hasMark = false;                  // the file starts with a byte-order mark
+    std::set<std::string> unreadableLines; // the numbers of the lines, from 1
+    std::string openAlias;                 // the prefix in last place that no value follows
+
     std::map<std::string, std::string> keys;
     std::vector<std::string> assigned; // in the order of the command line
     std::vector<std::string> kept;
 
+    bool isFileReadable() const { return !hasMark && unreadableLines.empty(); }
+    bool isReadable() const { return isFileReadable() && openAlias.empty(); }
+
+    /// Whether the reason of a refusal names a cause: the file and a line, or the argument.
+    bool isExplainedBy(std::string reason, std::filesystem::path const& file) const {
+        // Of several causes any one will do, because no order is promised.
+        if (!openAlias.empty() && reason.find(openAlias) != std::string::npos) return true;
+        if (isFileReadable()) return false;
+        // The folder has a random number in its name, which could pass for the number of a line.
+        std::string const parent = file.parent_path().string();
+        std::size_t const at = reason.find(parent);
+        if (at != std::string::npos) reason.erase(at, parent.size());
+        if (reason.find(file.filename().string()) == std::string::npos) return false;
+        // A byte-order mark concerns the whole file, so the reason need not name a line.
+        return hasMark || namesUnreadableLine(reason);
+    }
+
+    bool namesUnreadableLine(std::string text) const {
+        // Whole numbers are compared, so that 12 does not name line 1.
+        std::replace_if(text.begin(), text.end(),
+            [](char character) { return character < '0' || character > '9'; }, ' ');
+        std::istringstream numbers(text);
+        for (std::string number; numbers >> number;)
+            if (unreadableLines.contains(number)) return true;
+        return false;
+    }
+
     void readFile(std::string const& text) {
         // A text that starts with a UTF-8 or UTF-16 byte-order mark is unreadable. Every line is
-        // still read, and a failure stays a failure.
+        // still read, and every unreadable one is noted.
         for (char const* const mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-            isReadable = isReadable && !text.starts_with(mark);
+            hasMark = hasMark || text.starts_with(mark);
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            isReadable = readLine(line) && isReadable;
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (!readLine(line)) unreadableLines.insert(std::to_string(number));
+        }
     }
 
     bool readLine(std::string const& line) {
@@ -99,7 +137,7 @@
             }
             std::string const value = arguments[index].substr(alias->size());
             if (value.empty() && ++index == arguments.size())
-                isReadable = false;
+                openAlias = *alias;
             else
                 assigned.push_back(value.empty() ? arguments[index] : value);
         }
@@ -116,7 +154,8 @@
     }
 };
 
-bool readSettings(std::vector<std::string>& arguments, std::vector<std::string>& kept) {
+/// Returns the reason of the refusal, or nothing when the settings are read.
+std::optional<std::string> readSettings(std::vector<std::string>& arguments, std::vector<std::string>& kept) {
     // The first slot stands for the program name and is counted in argc. A null pointer follows
     // the last argument, as with a real argv.
     std::vector<char*> argv{nullptr};
@@ -129,13 +168,24 @@
         // input remains.
         InConfiguration::getInstance() = InConfiguration();
         InConfiguration::getInstance().read(argc, argv.data(), aliases);
-    } catch (InInitEx const&) {
-        return false;
+    } catch (InInitEx const& refusal) {
+        // Not what(), which would end at a zero byte that the reason quotes from the input.
+        return refusal.getReason();
     }
     expect(argv[static_cast<std::size_t>(argc)] == nullptr, "arguments end with a null pointer");
     // InConfiguration::read may lower argc. What is left after the program name is what it kept.
     kept.assign(argv.begin() + 1, argv.begin() + argc);
-    return true;
+    return std::nullopt;
+}
+
+/// Whether reading the variable fails in the way that is promised for one without a value.
+bool throwsOnGet(InVariable<char const*> const& variable) {
+    try {
+        static_cast<void>(variable.get());
+    } catch (InInitEx const&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +194,8 @@
     static Folder const folder;
     static Package package;
     auto fields = fieldsOf(textOf(data, size), 2);
-    ::setenv("KO_CONFIG_FILE", folder.write("settings.conf", fields[0]).c_str(), 1);
+    std::filesystem::path const file = folder.write("settings.conf", fields[0]);
+    ::setenv("KO_CONFIG_FILE", file.c_str(), 1);
     std::string const environment = cText(fields[1]);
     // An empty field leaves the variable unset, the same rule that Model::value applies.
     environment.empty() ? ::unsetenv("KO_FUZZ_VARIABLE") : ::setenv("KO_FUZZ_VARIABLE", environment.c_str(), 1);
@@ -155,13 +206,18 @@
     model.readFile(fields[0]);
     model.readArguments(arguments);
     std::vector<std::string> kept;
-    expect(readSettings(arguments, kept) == model.isReadable, "what cannot be understood is refused, and nothing else");
-    // An unreadable input only has its refusal checked.
-    if (!model.isReadable) return 0;
+    std::optional<std::string> const refusal = readSettings(arguments, kept);
+    expect(refusal.has_value() != model.isReadable(), "what cannot be understood is refused, and nothing else");
+    // An unreadable input only has its refusal and the reason checked.
+    if (refusal) {
+        expect(model.isExplainedBy(*refusal, file), "a refusal names the file and line, or the argument");
+        return 0;
+    }
     expect(kept == model.kept, "arguments that assign nothing are kept in their order");
     package.variable.resolve();
     auto const expected = model.value(environment);
     expect(package.variable.isValid() == expected.has_value(), "a variable is valid where a source assigns it");
+    expect(expected || throwsOnGet(package.variable), "a variable that no source assigns cannot be read");
     expect(!expected || cText(*expected) == package.variable.get(), "command line over environment over file");
     return 0;
 }
